The currency selectors show availability only while their list is open. There, an unavailable currency is painted in gray, but once the list closes the chosen currency is drawn in ordinary text, whatever its mark says. A user looking at a pair that cannot be exchanged gets no hint of it without opening a list again. An enabled, closed selector should show its current currency in the same gray as the list when that currency is marked unavailable. Available currencies, currencies without a mark, disabled selectors and the open list should look as they do now.

The availability marks reach the screen through one path today. ValutaItemDelegate::paint looks up the mark for the row and passes it to DrawValutaItem, which picks HighlightedText for a selected row, WindowText for an enabled one and QColor(128, 128, 128) otherwise. A delegate paints rows of the item view, so this covers the open list and nothing else. The text in the closed selector is drawn by the widget style, as the combo box label, and the style knows nothing about marks.

The header points the other way. It describes ValutaCombo as a selector whose items are drawn from a list of availability marks, and it says that both the selector and its open list repaint with new marks. The repaint of the closed selector therefore has no visible effect on its text. This matters because the main form and the notification dialog both compute each selector's marks from the currency chosen in the other one. The mark of the current item thus says whether the chosen pair is available, and that is exactly what the closed state hides.

Take marks of {true, false} and a current index of 1. In the open list, an unselected row 1 is painted in 128 gray. When the list closes, the same currency appears in the style's normal text color, just like row 0 would. With the new behavior, the closed selector draws it in 128 gray as well, and moving the current index to 0 brings the normal color back, because the mark is looked up at the moment of painting.

The selector already owns a private proxy style, ListPopupStyle, installed in the constructor to keep the drop-down a plain list. That is the natural place for this. I can override drawControl for CE_ComboBoxLabel, adjust the colors in a copy of the option, and let the base style do the drawing. The text position, the clipping and any icon stay the business of the platform style. An override of paintEvent would need a new declaration in the header, and calling DrawValutaItem for the closed state would fill the field with the Base color and put the text in the top-left corner, which suits a list row but not a framed control.

There is one detail in how styles choose the label color. Some use a palette role, while others simply draw with the pen the painter already carries. Setting only one of these could work under one style and do nothing under another. I therefore set ButtonText, Text and WindowText in the copied palette, and also set the painter's pen, inside a save and restore so that nothing leaks into later drawing. The copy also means that the caller's option is not modified.

The mark lookup needs three answers and not two. The delegate skips a row that has no entry in the marks, and the header promises that such an item is not painted in the list. If the closed selector followed the same rule, it would go blank before the first setMarks call, which would be a regression. So a missing mark has to be told apart from an unavailable one: the list still skips the row, and the closed selector leaves the label to the style. A small lookup that returns missing, unavailable or available serves both places and keeps the bounds check in one spot. It also treats a negative row as missing, which covers a selector with no current item, where currentIndex is -1.

A disabled selector is a separate case. Its style already gives it a disabled look, and replacing that color with the availability gray would mix two meanings. I only recolor the label when State_Enabled is set in the option. Focus does not change the decision. A style that fills a focused selector with the highlight color would show gray text on that fill, which is less crisp than highlighted text, but I prefer that to losing the availability hint whenever the selector has focus.

The gray should have one definition, because the point is that the closed selector and the list agree. DrawValutaItem currently spells the value inline, so I move it to a shared function and use it in both places with the value unchanged. The style class also does more than its name says once it draws the label. It is local to this source file, so I can rename it safely, and its comment and the variable in the constructor follow.

The list itself keeps its behavior. For 60 marks that are all true, every row from 0 to 59 is still passed to DrawValutaItem as enabled, and the closed label goes to the base style with its option untouched. The style hint that turns off the menu-like popup is unaffected, so the limit of 25 visible items still applies to a plain list.

A test should render a closed, enabled selector into an image with its current item marked true and then false, and check that the two images differ. It should also check that empty marks give the same image as a true mark, and that a disabled selector looks the same for both marks. Comparing whole images is safer than looking for exact 128 gray pixels, since antialiasing blends the glyph edges. The test should fix the style, the focus state and the size so that only the mark varies.

@@ -5,13 +5,35 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionComboBox>
+
+namespace {
+
+// The text of an unavailable currency, in the open list and in the closed selector alike.
+QColor unavailableTextColor()
+{
+    return QColor(128, 128, 128);
+}
+
+enum class ItemMark { Missing, Unavailable, Available };
+
+// What the availability marks say about the item at a position; Missing when they have no entry.
+ItemMark markAt(const ValutaCombo *combo, int row)
+{
+    const QVector<bool> &marks = combo->marks();
+    if (row < 0 || row >= marks.size())
+        return ItemMark::Missing;
+    return marks.at(row) ? ItemMark::Available : ItemMark::Unavailable;
+}
+
+} // namespace
 
 void DrawValutaItem(QPainter *painter, const QWidget *control, const QString &text, const QRect &rect, bool selected,
                     bool enabled)
 {
     const QPalette &pal = control->palette();
     painter->fillRect(rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-    QColor color = QColor(128, 128, 128);
+    QColor color = unavailableTextColor();
     if (selected)
         color = pal.color(QPalette::HighlightedText);
     else if (enabled)
@@ -28,11 +50,11 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QVector<bool> &marks = m_combo->marks();
-        if (index.row() >= marks.size())
+        const ItemMark mark = markAt(m_combo, index.row());
+        if (mark == ItemMark::Missing)
             return;
         DrawValutaItem(painter, m_combo, index.data().toString(), option.rect,
-                       option.state.testFlag(QStyle::State_Selected), marks.at(index.row()));
+                       option.state.testFlag(QStyle::State_Selected), mark == ItemMark::Available);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -46,7 +68,8 @@
 
 // Some styles (Fusion among them) open a drop-down list as a menu over the selector, as tall as
 // the screen allows, and ignore the number of visible items; this one keeps the plain list.
-class ListPopupStyle : public QProxyStyle {
+// It also grays the text of the closed selector when the current item is marked unavailable.
+class ValutaComboStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
@@ -55,6 +78,27 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *label = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        const auto *combo = qobject_cast<const ValutaCombo *>(widget);
+        // A disabled selector keeps the disabled look of the style.
+        if (element != CE_ComboBoxLabel || !label || !combo || !label->state.testFlag(State_Enabled) ||
+            markAt(combo, combo->currentIndex()) != ItemMark::Unavailable) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // Styles take the text color from the palette or from the painter's pen: set both.
+        QStyleOptionComboBox grayed(*label);
+        for (QPalette::ColorRole role : { QPalette::ButtonText, QPalette::Text, QPalette::WindowText })
+            grayed.palette.setColor(role, unavailableTextColor());
+        painter->save();
+        painter->setPen(unavailableTextColor());
+        QProxyStyle::drawControl(element, &grayed, painter, widget);
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -62,9 +106,9 @@
 ValutaCombo::ValutaCombo(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
-    auto *popupStyle = new ListPopupStyle;
-    popupStyle->setParent(this);
-    setStyle(popupStyle);
+    auto *comboStyle = new ValutaComboStyle;
+    comboStyle->setParent(this);
+    setStyle(comboStyle);
     setMaxVisibleItems(25);
     setItemDelegate(new ValutaItemDelegate(this));
     view()->installEventFilter(this);
